Punches of a transform's scale or local position are meant to settle on the value the property had at rest. When a second punch starts while an earlier one is still swinging, it takes the swung-out value as its start and settles there, so the object stays too large or out of place, and repeated blows add up. Punches that overlap on the same property should settle on the value from before the first one. The later punch then swings from that value too, even if the property jumps to it. A punch after a killed one still starts where the property stands.

DOPunchScale and DOPunchPosition both build a PunchTweener from a plain Reader and a plain Writer of the property. The tweener reads its start through the getter once, when the tween starts, and every step then writes that start plus an offset that shrinks to zero. With a single punch this is right, because the start is the value at rest and the last step puts it back.

The trouble comes when a second punch starts before the first has settled. Its Reader returns whatever the property holds at that moment, which is the rest value plus the first punch's current offset. The second punch treats that sum as its own start and ends on it. If it outlasts the first punch, nothing afterwards restores the real rest value.

The figures in the comment above DOPunchScale give an example. With a scale of 1 on every axis, a punch of 0.2, a duration of 0.5 s and a vibrato of 10, the first swing ends at 1/15 of the duration, about 0.033 s in, with the scale at 1.2. A second punch that starts at that moment reads 1.2, swings around 1.2 and settles on 1.2. A third punch that starts at the second one's first peak reads 1.4 and settles there. With the new code the second and third punches both take 1.0 as their start, and the scale ends at 1.0.

This matters because a punch is typically feedback for a hit or a tap, and those come in quick succession. The error is also permanent: once the last punch has ended, no tween is left that knows the right value.

The getter alone cannot tell a swing from a resting value, so something has to remember what the running punches have done. I give each punch a PunchRecord, shared by its getter and setter, which keeps the punch's start and the value it last wrote. While the tween holds the record, it has an entry in a map keyed by the object's InstanceId and the punched property. A starting punch can thus look up the others on the same property, and scale and position punches do not mix.

When a punch starts, Start compares the current value with what each live punch on that property last wrote. If they are equal, the current value is that punch's doing, so the new punch takes over the other's start. If no record matches, the value was set by something else and is used as it is, which is what happens today. Exact float comparison is safe here, because SetLocalScale and SetLocalPosition store the vector they are given and the getters return the stored vector.

I do the comparison per axis, because another tween may drive one axis meanwhile. Suppose a punch of (0, 3, 0) started at (0, 0, 0) and has just written (0, 3, 0), and then a DOLocalMoveX writes x as 4. A second punch starting now reads (4, 3, 0), and today it settles at a height of 3. With the new code x does not match the 0 that was written, so it stays 4, while y matches and goes back to 0. The start becomes (4, 0, 0). Comparing whole vectors would find no match and leave the height wrong.

One alternative is to kill or complete the earlier punch whenever a new one starts. The available selection goes by transform and not by property, so that would also end moves and rotations on the same object, and it would run their callbacks. Another is to let each step add only the change in its offset. That breaks down next to a tween that writes absolute values, since the sums no longer cancel, and rounding would build up in a punch that loops without end, as one in the benchmark does.

A killed punch needs its own rule. Kill without completion stops a tween where it stands, so the swung-out value becomes the property's real value, and a later punch should start from it as it does now. The killed tween may stay in memory for a while, so the existence of its record is not enough. Holds therefore also checks Killed on the core. The record refers to the core weakly, because the core already owns the record through its getter and setter, and a strong reference would make a cycle that never frees either.

I am less sure about a punch inside a sequence that is killed halfway. Whether the nested core is marked Killed at once still has to be checked. If it is not, a punch started before the sequence is dropped settles on the old rest value instead of the swung-out one, which is hardly a worse result.

The record erases its own map entry in its destructor, so nothing has to be swept and a tween that cannot be registered leaves nothing behind. The map itself is deliberately never destroyed. A world with static lifetime could drop its tweens after function-local statics are gone, and the destructor would then touch a dead container. Steps cost almost nothing extra, since each one only stores the written value, and the map is searched only when a punch starts.

There is one visible consequence. The second punch no longer begins at the swung-out value, so its first step puts the property back at rest before it swings out, and that can show as a small jump. I accept this, because a punch has to start and end on the same value, and that value must be the resting one. While two punches overlap, the one that steps last still decides what is seen, and the comment on DOPunchPosition says so.

Both functions now need the same wiring of record, getter, setter and core, so it goes into one helper, MakePunch. It passes the same duration to the tweener and to Finish, which keeps the agreement that the existing comment asks for. The signatures and defaults are untouched, and a lone punch reads and writes exactly the values it does today, because its own record has written nothing when it starts and so cannot match.

Tests should pin down the overlap first: start a scale punch, advance to mid-swing, start a second one, run both to the end and expect exactly the original scale. The same case for the local position should be tried with the first punch outlasting the second, and with a DOLocalMoveX on another axis. A further case should kill the first punch mid-swing and expect the next one to settle on the value left behind. Finally, a value set directly after a punch has finished must be the one that the next punch settles on.

@@ -3,9 +3,16 @@
  * setter that Reader and Writer wrap to find the transform anew through its object's handle. Plain
  * vector, axis and quaternion tweens go through Make to the generic value tween; rotate modes,
  * punches and paths build their own tweener and go through Finish. Both attach the transform as
- * target, which DOKill and DOComplete select by.
+ * target, which DOKill and DOComplete select by. Punches also keep a PunchRecord each, by which a
+ * punch that starts during another one finds the value at rest.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +54,62 @@
   core->Target = TweenTarget(transform);
   return detail::Register(std::move(core), duration);
 }
+
+enum class PunchProperty { Scale, LocalPosition };
+
+// What one punch has done to its property: where it started and what it wrote last. The punch's
+// getter and setter share the record, so it is listed among the live ones until the tween is gone.
+class PunchRecord {
+ public:
+  PunchRecord(const GameObject& owner, PunchProperty property)
+      : entry_(Live().emplace(Key(owner.InstanceId(), property), this)) {}
+  ~PunchRecord() { Live().erase(entry_); }
+  PunchRecord(const PunchRecord&) = delete;
+  PunchRecord& operator=(const PunchRecord&) = delete;
+
+  // Kept weakly: the core owns the record through its getter and setter.
+  void SetCore(std::weak_ptr<detail::TweenCore> core) { core_ = std::move(core); }
+  void SetWritten(const glm::vec3& value) { written_ = value; }
+
+  // The value this punch starts from and settles on, given what the property holds now. An axis
+  // that still holds what a running punch wrote is only swung out: its rest is that punch's start.
+  // Axes are told apart because another tween may have moved one of them since.
+  glm::vec3 Start(const glm::vec3& current) {
+    glm::vec3 start = current;
+    const auto [first, last] = Live().equal_range(entry_->first);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (auto it = first; it != last; ++it) {
+        if (it->second->Holds(axis, current[axis])) {
+          start[axis] = it->second->start_[axis];
+          break;
+        }
+      }
+    }
+    start_ = start;
+    return start;
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, PunchProperty>;
+  using Entries = std::multimap<Key, const PunchRecord*>;
+
+  static Entries& Live() {
+    // Never destroyed: tweens dropped while the program exits still erase their entries.
+    static Entries& entries = *new Entries;
+    return entries;
+  }
+
+  // A killed punch stops where it stands, so what it wrote has become the property's own value.
+  bool Holds(int axis, float current) const {
+    const std::shared_ptr<detail::TweenCore> core = core_.lock();
+    return core != nullptr && !core->Killed && written_.has_value() && (*written_)[axis] == current;
+  }
+
+  Entries::iterator entry_;
+  std::weak_ptr<detail::TweenCore> core_;
+  glm::vec3 start_{0.0f};
+  std::optional<glm::vec3> written_;  // none until the first step
+};
 
 // Use each getter with the setter of the same property: the start is read with one and steps are
 // written with the other, so a world and local mix would make a parented object jump.
@@ -60,6 +123,23 @@
 const auto kSetRotation = [](Transform& t, const glm::quat& q) { t.SetRotation(q); };
 const auto kLocalRotation = [](Transform& t) { return t.LocalRotation(); };
 const auto kSetLocalRotation = [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); };
+
+// A punch whose start is corrected for other punches still swinging the same property.
+template <class Get, class Set>
+Tween MakePunch(Transform& transform, PunchProperty property, Get get, Set set, const glm::vec3& punch, float duration,
+                int vibrato, float elasticity) {
+  const auto record = std::make_shared<PunchRecord>(transform.Owner(), property);
+  auto core = std::make_shared<detail::PunchTweener>(
+      Reader<glm::vec3>(transform, [get, record](Transform& t) { return record->Start(get(t)); }),
+      Writer<glm::vec3>(transform,
+                        [set, record](Transform& t, const glm::vec3& value) {
+                          set(t, value);
+                          record->SetWritten(value);
+                        }),
+      punch, duration, vibrato, elasticity);
+  record->SetCore(core);
+  return Finish(transform, std::move(core), duration);
+}
 
 // One axis of a vector property; the other axes are read afresh at every step, so tweens of
 // different axes of the same property run side by side.
@@ -150,20 +230,14 @@
 // agree. With 0.5 s and a vibrato of 10 there are 5 swings, ending at 1/15, 3/15, 6/15, 10/15 and
 // 1, with offsets of 1, -0.8, 0.6, -0.4 and 0 times the punch at elasticity 1.
 Tween DOPunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Finish(transform,
-                std::make_shared<detail::PunchTweener>(Reader<glm::vec3>(transform, kScale),
-                                                       Writer<glm::vec3>(transform, kSetScale), punch, duration,
-                                                       vibrato, elasticity),
-                duration);
+  return MakePunch(transform, PunchProperty::Scale, kScale, kSetScale, punch, duration, vibrato, elasticity);
 }
 // Every step writes start plus offset on all three axes, so with a DOLocalMoveX running alongside,
-// whichever steps last wins on x.
+// whichever steps last wins on x. The same holds between two punches while they overlap, but both
+// have the same start and so settle on the same position.
 Tween DOPunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Finish(transform,
-                std::make_shared<detail::PunchTweener>(Reader<glm::vec3>(transform, kLocalPosition),
-                                                       Writer<glm::vec3>(transform, kSetLocalPosition), punch, duration,
-                                                       vibrato, elasticity),
-                duration);
+  return MakePunch(transform, PunchProperty::LocalPosition, kLocalPosition, kSetLocalPosition, punch, duration, vibrato,
+                   elasticity);
 }
 
 // Waypoints are absolute positions; the start is read when the tween starts. The rotation setter
@@ -187,6 +261,7 @@
 }
 
 // Selects by transform, not by property: moves, scales and rotations made here share one target.
+// A punch killed without `complete` stays swung out, and the next punch settles on that value.
 int DOKill(Transform& transform, bool complete) { return Tweens::Kill(TweenTarget(transform), complete); }
 int DOComplete(Transform& transform) { return Tweens::Complete(TweenTarget(transform)); }
 
